The test that judges whether the copy behind a user slot is gone only ever has one user, in slot 0, and its silence answer is the same whatever slot is asked about. A check that tested the wrong slot's byte, or took one user's silence for another's, could pass unnoticed, and in a shared file that would declare a live user dead. Cover two users in one file, where a held lock or a silent note belongs to one of them, and make the present test's silence apply to its own slot.

The present slot test builds its `users` section with a single entry, key 0 and nick "ala", and a `notes` section with the matching key. The lock in its held rows goes on `liveness::byteOf(0)`. Everything the test can learn about `endedSlots` therefore concerns slot 0. The function takes whole sections and a slot count of 255, so its real work is to judge many slots in one call, and keeping their evidence apart is part of that work.

The silence stub makes the gap wider. It is `[silent](int) { return silent; }`, which discards its argument. Suppose `endedSlots` asked about slot 1 while judging slot 0. In a row where `silent` is true, the stub would still answer true and the mistake would stay hidden. With `silent && slot == 0`, the same wrong question gets false, so a row that relies on silence alone would fail. A correct question about slot 0 gets exactly the answer it gets now, so the rows keep their expectations.

That sharper stub is still not enough by itself, because with one user there is no second slot whose evidence could leak. I want a table with two users, "ala" in 0 and "ola" in 1, judged in a single call. Each row gives the slot whose byte is locked, the slot whose note is silent, and the one slot that must be reported as ended. The value -1 stands for no lock or no silence.

I considered adding a neighbour column to the existing table instead. Every row there would then need another value, although most of those rows are about which machine holds the note and whether its locks reach this one. Those questions are separate from slot numbering, so a small test of its own reads better and leaves the existing expectations alone.

The lock rows use notes made on the tested file by machine "me". With `heldSlot` 1 and no silence, slot 0 has a free byte and slot 1 a held one, so `found.dead` must be a list holding just 0. With `heldSlot` 0 the answer must be just 1. An implementation that tested byte 0 for both slots would report both as dead in the first row and neither in the second. The present test, which locks only byte 0 for its only user, gives the right answer with that same mistake.

The silence rows use notes made on another file, for which the test again takes `file + 1`. There a free byte proves nothing, so silence has to decide. With `silentSlot` 0 only slot 0 may end, and with `silentSlot` 1 only slot 1 may. Two further rows combine a lock on one slot with silence on the other, so both kinds of evidence are present in one call and each has to land on its own slot.

I leave out a two-slot case for notes from another machine. A lock seen on one slot could show that the other machine's locks reach this one, and that knowledge may then count for its free slot as well. Whether it does could depend on the order in which the slots are examined, and I have no basis for fixing that in a test. Using "me" as the holder in both notes keeps machine reachability out of the picture, so the rows test only the separation of slots.

The new test needs the same arrangement of two opens that the present one has: one handle for the tester and one for the owner of the lock. This works because `lockRange` takes open-file-description locks, so two opens conflict even within one process. I put the open into a small helper, `openCopy`, and move the explanation there so that it stands once. The note that both handles must stay open stays beside the handles, because their lifetime still belongs to the test that declares them. The helper only wraps `posix::openFile` with `O_RDWR`, so the present test opens its file as before.

Each new row also checks that `staleNotes` is empty. Both notes sit under their own user's key and carry that user's nick, so neither should be taken for a leftover, even when it was made on another file. If notes and users were paired with the wrong index, this check would probably catch it too, because the two nicks differ.

I compare `found.dead` with a whole list rather than asking whether it contains the expected slot. A containment check would let an extra dead slot through, and that is the harmful mistake here. Because every row ends exactly one slot, the comparison does not depend on the order in which dead slots are listed. The comment above the class should mention the second slot test as well, since it describes what the tests in the class cover.

@@ -17,11 +17,20 @@
 // file locks on one machine. A note's text must first survive a round trip through parsing, since
 // the slot test feeds such text to endedSlots. That test combines the note with a real lock on a
 // temporary file, the set of machines whose locks were seen, and a stubbed answer about silence.
+// A second slot test puts two users in one file, to see that proof about one slot is not taken
+// for proof about the other.
 // The mount tests pass table text straight to locksStayOnMachine, and the last one goes through
 // the environment instead. Qt Test runs a test once per row of its _data function, so rows share
 // no state.
 class SlotLivenessTest : public QObject {
     Q_OBJECT
+
+    // Two separate opens let one process play two copies. That works only because a lock belongs
+    // to the open file and not to the process.
+    static posix::FileHandle openCopy(const QString &path)
+    {
+        return posix::openFile(posix::nativePath(path), O_RDWR);
+    }
 
 private slots:
     void noteReadsBack_data()
@@ -95,11 +104,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Set.usr"));
         QVERIFY(writeFileBytes(path, "[Users]\r\n0=ala\r\n"));
-        // Two separate opens let one process play two copies. The held rows work only if a lock
-        // belongs to the open file and not to the process. Both handles stay open to the end, as
-        // closing the owner's would drop its lock.
-        const posix::FileHandle tester = posix::openFile(posix::nativePath(path), O_RDWR);
-        const posix::FileHandle owner = posix::openFile(posix::nativePath(path), O_RDWR);
+        // Both handles stay open to the end, as closing the owner's would drop its lock.
+        const posix::FileHandle tester = openCopy(path);
+        const posix::FileHandle owner = openCopy(path);
         QVERIFY(tester.isValid() && owner.isValid());
         if (held)
             QVERIFY(posix::lockRange(owner.fd(), F_WRLCK, liveness::byteOf(0), 1, false));
@@ -123,8 +130,9 @@
         QSet<QString> seen;
         if (reaching)
             seen.insert(QStringLiteral("other"));
-        // The silence answer ignores the slot number, as there is only slot 0.
-        const liveness::Proofs proofs{QStringLiteral("me"), file, &seen, [silent](int) { return silent; }};
+        // Only slot 0 can be silent, so a question about any other slot proves nothing.
+        const liveness::Proofs proofs{QStringLiteral("me"), file, &seen,
+                                      [silent](int slot) { return silent && slot == 0; }};
         const IniSection users({{QStringLiteral("0"), QStringLiteral("ala")}});
         const IniSection notes({{QStringLiteral("0"), note}});
         const liveness::Ended found =
@@ -137,6 +145,54 @@
         // machine's locks reach this one.
         QCOMPARE(seen.contains(QStringLiteral("other")),
                  reaching || sawOurs || (held && holder == "other" && thisFile));
+    }
+
+    // Two slots judged in one call, "ala" in 0 and "ola" in 1, both notes made on machine "me":
+    // what is found for one must not count for the other. Each row ends exactly one of them.
+    void eachSlotOnItsOwnProof_data()
+    {
+        QTest::addColumn<bool>("thisFile");  // both notes were made on the file tested
+        QTest::addColumn<int>("heldSlot");   // -1: neither byte is locked
+        QTest::addColumn<int>("silentSlot"); // -1: neither note is silent
+        QTest::addColumn<int>("endedSlot");
+        // A free byte is proof here, so the lock alone tells the two apart.
+        QTest::newRow("second held") << true << 1 << -1 << 0;
+        QTest::newRow("first held") << true << 0 << -1 << 1;
+        // On an older file a free byte proves nothing, so silence has to tell them apart.
+        QTest::newRow("older file, first silent") << false << -1 << 0 << 0;
+        QTest::newRow("older file, second silent") << false << -1 << 1 << 1;
+        QTest::newRow("older file, first silent, second held") << false << 1 << 0 << 0;
+        QTest::newRow("older file, first held, second silent") << false << 0 << 1 << 1;
+    }
+
+    void eachSlotOnItsOwnProof()
+    {
+        QFETCH(bool, thisFile);
+        QFETCH(int, heldSlot);
+        QFETCH(int, silentSlot);
+        QFETCH(int, endedSlot);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Set.usr"));
+        QVERIFY(writeFileBytes(path, "[Users]\r\n0=ala\r\n1=ola\r\n"));
+        const posix::FileHandle tester = openCopy(path);
+        const posix::FileHandle owner = openCopy(path);
+        QVERIFY(tester.isValid() && owner.isValid());
+        if (heldSlot >= 0)
+            QVERIFY(posix::lockRange(owner.fd(), F_WRLCK, liveness::byteOf(heldSlot), 1, false));
+
+        const quint64 file = liveness::fileOf(tester.fd());
+        const quint64 madeOn = thisFile ? file : file + 1;
+        const liveness::Note ala{QStringLiteral("ala"), madeOn, QStringLiteral("me"), 7, QStringList{}};
+        const liveness::Note ola{QStringLiteral("ola"), madeOn, QStringLiteral("me"), 7, QStringList{}};
+        QSet<QString> seen;
+        const liveness::Proofs proofs{QStringLiteral("me"), file, &seen,
+                                      [silentSlot](int slot) { return slot == silentSlot; }};
+        const IniSection users({{QStringLiteral("0"), ala.nick}, {QStringLiteral("1"), ola.nick}});
+        const IniSection notes({{QStringLiteral("0"), ala.text()}, {QStringLiteral("1"), ola.text()}});
+        const liveness::Ended found =
+            liveness::endedSlots(tester.fd(), users, notes, 255, liveness::SlotLock(), proofs);
+        QCOMPARE(found.dead, QList<int>{endedSlot});
+        QVERIFY(found.staleNotes.isEmpty());
     }
 
     // Which mounts keep locks on this machine, told from the mount table alone: the mount that
